When a double-press test of the sprite button goes wrong, its report says too little. If a release cannot happen at the time a test asks for, the button is tapped anyway and the test carries on, so later count failures hide the real cause. A failing table case is printed as raw bytes, and only the total of double presses is checked, so a double press at the wrong release passes. Failures should name the release at fault, an impossible release time should end the test before any tap, and each case should state which releases complete a pair.

The weak point is `ReleaseAt`. It runs frames until a press followed by a release would end at the requested time, taps the button, and then checks the clock with `ASSERT_NEAR`. The check comes after the tap, so by the time a wrong release time is noticed, the button has already received a press it should never have had.

The second problem is what `ASSERT_NEAR` does inside a helper. A fatal assertion returns from the function it stands in, which here is `ReleaseAt` and not the test. The loop in `CountsPairsOfQuickReleases` therefore goes on to the next release, and the count checks after it run as well. One badly chosen time can produce several failures, and those about `double_presses` look like faults of the button.

An example shows it. Take frames of 0.05 seconds and ask for releases at 1.0 and then 1.05. After the first release the clock stands at 1.0, and a tap needs two frames, so the earliest next release is at 1.1. The present loop condition compares 1.1 with 1.049 and is false at once, so the tap happens, the clock reads 1.1, and `ASSERT_NEAR` reports a difference of 0.05. The button has been pressed twice, and the test continues.

With the new lines the same request stops earlier. After the waiting loop, `ReleaseAt` computes when the release would come, finds 1.1 beyond 1.05 plus the tolerance, and returns a failure without tapping. The message gives the requested time, the time at which it was asked for, the frame length and the first possible release. `presses` stays at 1, and the caller's `ASSERT_TRUE` ends the test itself.

I return `::testing::AssertionResult` because it carries the message to the caller, where a fatal assertion has the right effect. The alternative is to keep the `void` helper and check `HasFatalFailure()` after every call, but that is easy to forget. Throwing from the helper would also stop the test, yet it would lose the source line of the call. I mark the result `[[nodiscard]]`, so that a call which ignores it draws a compiler warning.

The check after the tap stays, with the same tolerance of 1e-3. The check before it relies on a tap taking two frames, which is how the headless driver describes `Tap`. If that ever changes, the later check still catches a release at the wrong moment and states both the intended and the actual time. For times that work today, neither check alters the sequence of frames, because the loop condition compares the same values.

The table has a gap of its own: each case holds only a number of double presses. `ThirdQuickReleaseStartsANewPair` releases at 1.0, 1.2 and 1.4 and expects one. If the button wrongly reported the double press at 1.4 instead of 1.2, the count would still be 1 and the case would pass, although its name promises something more precise. Even when a count does fail, the report does not say which release was responsible.

I therefore let each case list the releases that complete a pair. For the third-release case that is 1.2, and for `TwoPairs` it is 1.2 and 1.6. `After0_35sRestartsTiming` expects 1.6, because the gap from 1.0 to 1.35 exceeds the button's limit of 0.3 seconds while the gap from 1.35 to 1.6 is below it. `SlowReleases` and `FirstReleaseRightAfterStartUp` expect an empty list.

The test body compares `double_presses` before and after each release and collects the times at which it grew. Comparing this list with the expected one prints both on failure, so the wrong release can be read off directly. Exact comparison of the doubles is safe, since both lists hold values written with the same literals and no arithmetic touches them. The total is still compared as well, because one release that fired `OnDoubleClick` twice would appear only once in the list.

The press count moves into the loop for the same reason. Today it is compared once, after the last release, with the number of releases. Checking it after every release is stricter, and the message can name the time at which the count first went wrong. A release over the button runs its click within the frame of the release, which the present check after the last release already depends on, so no extra frames are needed.

GoogleTest prints the parameter of a failed case, and for a struct without a printer it falls back to a dump of bytes. `DoublePressCase` has none. A `PrintTo` overload next to the struct solves this: argument-dependent lookup finds it in the unnamed namespace, and it stays private to this translation unit. It writes the case name, the releases and the expected double presses, using `::testing::PrintToString` for the two vectors. The generated test names still come from `name`, so existing filters keep working.

The test for a release off the button has a hidden precondition: the press, the drag and the release must together be quicker than the double-press limit. With frames of 0.05 seconds they take 0.15 seconds, which is below 0.3. With much longer frames, the missing double press would look like a defect of the button. An `ASSERT_LT` against `SpriteButton::kDoubleClickSeconds` states the precondition in its own words. I also check that the first release alone makes no double press, so that the later 1 clearly belongs to the second release.

The refusal in `ReleaseAt` deserves its own test, since no case of the table reaches it. After a release at 1.0, a request for 1.05 comes too soon. A request for 1.52 falls between two frames: the loop stops when the clock is at 1.45, the release would come at 1.55, and that is past 1.521. Both must be refused with `presses` still at 1. A following release at 1.6 must succeed, which shows that a refusal leaves the pointer and the button usable.

Moving the clock lambda into a small `Now` member lets the helper and the tests read the same unscaled time. Beyond that I need only two standard headers, `<cmath>` for `std::abs` on doubles and `<ostream>` for the printer. Everything stays within the tests: the button's behaviour does not change, and the existing expectations are kept or made stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/box_hit_area_2d.h"
@@ -40,13 +42,29 @@
   Vector2 OffButton() { return game.ScreenPointOfWorld({3, -3, 0}); }
   std::string Shown() const { return renderer->sprite() ? renderer->sprite()->name : "none"; }
 
-  // Runs frames until the next frame ends at `seconds`, presses one frame before it and
-  // releases over the button in that frame.
-  void ReleaseAt(double seconds) {
-    const auto now = [&] { return game.engine().time().precise_unscaled_time(); };
-    while (now() + 2 * game.frame_seconds() < seconds - 1e-3) game.RunFrames(1);
+  double Now() { return game.engine().time().precise_unscaled_time(); }
+
+  // Runs frames until two more end at `seconds`, then presses in the first of them and releases
+  // over the button in the second. When no release can come at that time (it is too near, past
+  // or between two frames), the failure says so and the button is not pressed.
+  [[nodiscard]] ::testing::AssertionResult ReleaseAt(double seconds) {
+    constexpr double kTolerance = 1e-3;
+    const double tap_seconds = 2 * game.frame_seconds();
+    const double asked_at = Now();
+    while (Now() + tap_seconds < seconds - kTolerance) game.RunFrames(1);
+    const double release = Now() + tap_seconds;
+    if (release > seconds + kTolerance) {
+      return ::testing::AssertionFailure()
+             << "no release can come at " << seconds << " s: asked for at " << asked_at
+             << " s, with frames of " << game.frame_seconds()
+             << " s, the first possible one after it is at " << release << " s";
+    }
     game.Tap(OnButton());
-    ASSERT_NEAR(now(), seconds, 1e-3);
+    if (std::abs(Now() - seconds) > kTolerance) {
+      return ::testing::AssertionFailure()
+             << "the release meant for " << seconds << " s came at " << Now() << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HeadlessGame game;
@@ -83,38 +101,70 @@
 
 struct DoublePressCase {
   const char* name;
-  std::vector<double> releases;  // seconds since start-up
-  int double_presses;
+  std::vector<double> releases;         // seconds since start-up
+  std::vector<double> pairs_completed;  // the releases among them that make a double press
 };
+
+// Lets a failed case be reported in words; the test framework would print its bytes.
+void PrintTo(const DoublePressCase& c, std::ostream* os) {
+  *os << c.name << ": releases at " << ::testing::PrintToString(c.releases)
+      << " s, double presses at " << ::testing::PrintToString(c.pairs_completed) << " s";
+}
 
 class DoublePressTable : public SpriteButtonTest,
                          public ::testing::WithParamInterface<DoublePressCase> {};
 
 TEST_P(DoublePressTable, CountsPairsOfQuickReleases) {
-  for (double t : GetParam().releases) ReleaseAt(t);
-  EXPECT_EQ(double_presses, GetParam().double_presses);
-  // Every release over the button is a press as well, the pair's two included.
-  EXPECT_EQ(presses, static_cast<int>(GetParam().releases.size()));
+  const DoublePressCase& c = GetParam();
+  std::vector<double> completed;
+  int releases = 0;
+  for (double t : c.releases) {
+    const int before = double_presses;
+    ASSERT_TRUE(ReleaseAt(t));
+    ++releases;
+    // Every release over the button is a press as well, the pair's two included.
+    EXPECT_EQ(presses, releases) << "after the release at " << t << " s";
+    if (double_presses != before) completed.push_back(t);
+  }
+  EXPECT_EQ(completed, c.pairs_completed) << "the releases that made a double press";
+  EXPECT_EQ(double_presses, static_cast<int>(c.pairs_completed.size()))
+      << "a release makes one double press at most";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, DoublePressTable,
-    ::testing::Values(DoublePressCase{"Within0_25s", {1.0, 1.25}, 1},
-                      DoublePressCase{"After0_35sRestartsTiming", {1.0, 1.35, 1.6}, 1},
-                      DoublePressCase{"ThirdQuickReleaseStartsANewPair", {1.0, 1.2, 1.4}, 1},
-                      DoublePressCase{"TwoPairs", {1.0, 1.2, 1.4, 1.6}, 2},
-                      DoublePressCase{"SlowReleases", {1.0, 1.5, 2.0}, 0},
+    ::testing::Values(DoublePressCase{"Within0_25s", {1.0, 1.25}, {1.25}},
+                      DoublePressCase{"After0_35sRestartsTiming", {1.0, 1.35, 1.6}, {1.6}},
+                      DoublePressCase{"ThirdQuickReleaseStartsANewPair", {1.0, 1.2, 1.4}, {1.2}},
+                      DoublePressCase{"TwoPairs", {1.0, 1.2, 1.4, 1.6}, {1.2, 1.6}},
+                      DoublePressCase{"SlowReleases", {1.0, 1.5, 2.0}, {}},
                       // The first release of a run is never the second of a pair.
-                      DoublePressCase{"FirstReleaseRightAfterStartUp", {0.15}, 0}),
+                      DoublePressCase{"FirstReleaseRightAfterStartUp", {0.15}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteButtonTest, AReleaseOffTheButtonStillCountsTowardsADoublePress) {
-  ReleaseAt(1.0);
+  ASSERT_TRUE(ReleaseAt(1.0));
+  EXPECT_EQ(double_presses, 0) << "one release alone";
+  const double first_release = Now();
   game.Press(OnButton());
   game.DragTo(OffButton());
   game.Release();
+  ASSERT_LT(Now() - first_release, SpriteButton::kDoubleClickSeconds)
+      << "the frames are too long for this script to make a double press";
   EXPECT_EQ(double_presses, 1);
   EXPECT_EQ(presses, 1);
+}
+
+// The script itself: a release time that cannot be met must not reach the button.
+TEST_F(SpriteButtonTest, AnImpossibleReleaseTimeIsRefusedWithoutAPress) {
+  ASSERT_TRUE(ReleaseAt(1.0));
+  // Frames are 0.05 s long and a tap takes two of them.
+  EXPECT_FALSE(ReleaseAt(1.05)) << "too soon after the last release";
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(ReleaseAt(1.52)) << "between two frames";
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(ReleaseAt(1.6)) << "a refusal leaves the script usable";
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(SpriteButtonTest, AnActionMayReplaceItselfWhileItRuns) {
